When the private X server or its window manager fails to come up, the reason given to the test is too thin to act on. "Xvfb did not report a display" and "openbox did not take the display" read the same whether the program exited, crashed or ran out of time, and the server messages do not name the display. If all the display numbers tried are already taken, the reason is empty. Please make these startup failure messages name the display or the range tried, and say how the program ended or how long we waited. Which failures lead to another display number must stay the same.

The messages stored in `why_` are the user interface of this class. A test prints them when its display is missing, for example `ASSERT_TRUE(x_.StartWindowManager("openbox")) << x_.Why()`, and the person reading the output probably has nothing else to go on. So I look at what each startup failure knows when it happens, and at how much of that reaches the string.

The server case loses the most. The read loop in `Start` leaves early when `read` returns zero or less, which its comment takes as Xvfb having ended. It also leaves when the 60 second deadline passes. Both ways lead to `number.empty()` and to the one text "Xvfb did not report a display". A server that exits at once and a server that hangs for a minute need different remedies, yet the message does not separate them, and it does not say which number was tried.

The window manager has the same flaw. `waitpid` with `WNOHANG` already fills `st` when the manager ends early, but the value goes unused. The text is then "did not take the display", exactly as it is after a timeout. The later message "Xvfb took no clients" has only one cause, the deadline, but it names neither the display nor the limit.

The constructor has a quieter gap. When `display_taken` holds for all 40 numbers, every iteration takes `continue`, `Start` is never called and `why_` stays empty. The header promises that `Why()` says what went wrong, so an empty string is the worst answer here. Leftover lock files in `/tmp` can cause this, because `display_taken` only checks that a lock file or a socket exists. I therefore want the message to give the range and to mention those files.

One thing makes a plain rewording unsafe: the constructor decides whether to try another number by comparing `why_` with the full text "Xvfb did not report a display". As soon as that message carries a number or a status, the comparison never matches and the first collision ends the search. A separate result from `Start` would be cleaner, but `Start` is declared in the header as returning `bool`, and this change should stay inside the implementation. So I keep the sentence as a constant, `kNoDisplay`, begin the message with it, and test for that prefix with `rfind(kNoDisplay, 0)`. An early exit and a timeout both still move on to the next number, and other failures still stop the search.

To report how the server ended I need its wait status, and `Kill()` returns nothing. In the ended case I therefore send the signal and wait in `Start` itself, then set `pid_` to -1. I keep `SIGKILL` ahead of the blocking `waitpid`, because end of file strictly proves only that the write end is closed, and a server that closed it and lived on would otherwise hang the test. For a process that has already ended, the signal does not alter the status. In the timeout case I still call `Kill()`, since a status there would only describe our own signal.

The wording of a status belongs in one helper, `how_ended`, because the server and the window manager both need it. It distinguishes a signal from a normal exit, and adds the name from `strsignal` so that nobody has to look up a number. The limit becomes `kStartSeconds`, which feeds both deadlines and the text from `in_time`. That way the number in a message cannot drift away from the wait it describes.

Take a process id whose remainder by 50 is 3, so the search starts at 99 and covers 99 to 138. With all of those taken, `why_` is "" under the present lines. Under the new ones it is "every display number from :99 to :138 is taken (lock files or sockets in /tmp)". If some numbers are taken and others fail in `Start`, `why_` is not empty, so the last real failure is kept instead of being overwritten.

Now suppose openbox exits with status 1 on display `:99`. Today the message is "openbox did not take the display". Afterwards it is "openbox did not take the display :99: it exited with status 1". If it keeps running without claiming the root window, the message ends in "within 60 seconds" instead. In the same way, a server that exits with status 1 on 99 gives "Xvfb did not report a display on :99: it exited with status 1", and the constructor then goes on to 100.

A test of this should pin down the retry first: a server that exits without reporting a number must still lead to the next number, since that is the behaviour tied to the text. After that, a stand-in window manager on `PATH` that exits with a known status should yield that status in `Why()`. The deadlines keep their length, so successful starts take the same path as before. Code that matches a complete old message would notice the new wording, and although the known use only prints it, that is worth a quick search.

@@ -42,6 +42,27 @@
 // the clients of this one.
 constexpr int kFirstDisplay = 90;
 
+// How long a server or a window manager may take to come up.
+constexpr int kStartSeconds = 60;
+
+// Starts the message of a server that gave no number. The constructor knows
+// by it that the next number is worth a try.
+constexpr char kNoDisplay[] = "Xvfb did not report a display";
+
+// The end of a message about something that did not happen in time.
+std::string in_time() {
+    return " within " + std::to_string(kStartSeconds) + " seconds";
+}
+
+// How a child ended, by its wait status; follows "it" in a message.
+std::string how_ended(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 bool display_taken(int n) {
     return access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0 ||
            access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0;
@@ -54,11 +75,17 @@
         why_ = "Xvfb is not installed (apt-get install xvfb)";
         return;
     }
-    for (int n = kFirstDisplay + int(getpid() % 50) * 3, tries = 0; tries < 40; ++n, ++tries) {
+    const int first = kFirstDisplay + int(getpid() % 50) * 3;
+    const int last = first + 39;
+    for (int n = first; n <= last; ++n) {
         if (display_taken(n)) continue;
         if (Start(n)) return;
-        if (why_ != "Xvfb did not report a display") return;
-    }
+        if (why_.rfind(kNoDisplay, 0) != 0) return;
+    }
+    // No number was free to try, so Start has given no reason.
+    if (why_.empty())
+        why_ = "every display number from :" + std::to_string(first) + " to :" + std::to_string(last) +
+               " is taken (lock files or sockets in /tmp)";
 }
 
 bool Xvfb::Start(int n) {
@@ -93,21 +120,36 @@
     pid_ = pid;
     // Xvfb writes its display number once it is ready for clients.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[32];
         const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;  // Xvfb ended: the display was taken after all
+        if (got <= 0) {  // Xvfb ended: the display was taken after all
+            ended = true;
+            break;
+        }
         number.append(buf, size_t(got));
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        why_ = "Xvfb did not report a display";
-        Kill();
+        why_ = std::string(kNoDisplay) + " on :" + std::to_string(n);
+        if (ended) {
+            // Waited for here because Kill drops the status. The signal
+            // changes nothing for a server that has already ended.
+            kill(pid_, SIGKILL);
+            int st = 0;
+            waitpid(pid_, &st, 0);
+            pid_ = -1;
+            why_ += ": it " + how_ended(st);
+        } else {
+            why_ += in_time();
+            Kill();
+        }
         return false;
     }
     // The number comes before the server takes clients: wait until it does.
@@ -120,7 +162,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "Xvfb took no clients";
+    why_ = "Xvfb on " + name + " took no clients" + in_time();
     Kill();
     return true;  // not worth another number
 }
@@ -195,20 +237,22 @@
         StopWindowManager();
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     bool up = false;
+    std::string how = in_time();
     while (!up && std::chrono::steady_clock::now() < end) {
         up = wm_has_display(d);
         int st = 0;
         if (!up && waitpid(wm_pid_, &st, WNOHANG) == wm_pid_) {
             wm_pid_ = -1;
+            how = ": it " + how_ended(st);
             break;
         }
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(d);
     if (!up) {
-        why_ = std::string(name) + " did not take the display";
+        why_ = std::string(name) + " did not take the display " + display_ + how;
         StopWindowManager();
     }
     return up;
